The pick list tests do not cover choosing a log for a security whose symbol cannot name a log file, such as one with a period, an inner blank or no characters. PickLog promises a panel, log number 0 and the abort flag whatever key is typed, with no file touched. Please have the tests pin that down, so a damaged stock record cannot quietly lead callers on to a log.

The comment at the top of the test file lists its subjects, and the only notice among them is the one for a security without logs. The check that ends that notice's test expects ACME.LOG to exist afterwards, because the log file is opened and created empty. A security whose symbol names no file must behave in the opposite way. PickLog's contract says it shows the ShowNoLogFile panel, sets the abort flag and leaves log number 0. That outcome is not among the listed subjects, so a regression in it could pass unnoticed here.

The abort flag is the part most likely to break. WaitKey sets the flag for ESCAPE and clears it for any other key. If PickLog showed the panel and simply returned, ESCAPE would still look right, while an ordinary key would leave the flag clear and the caller would carry on as if a choice had been made. I therefore want a small table of cases that pairs bad symbols with different keys, rather than one case ended by ESCAPE. The symbols are "AB.C", "A B" and an empty one, since a usable symbol is 1 to 8 characters from A to Z and 0 to 9. The keys are 'x', ENTER and ESCAPE.

Take "AB.C" with 'x', with the current log number set to 3 beforehand. The expected result is log number 0, abort true and exactly one key wait, whose screen contains both ZENITH WIDGETS and AB.C. The empty symbol with ESCAPE must end the same way. There the symbol check holds trivially, because an empty text is found in any row, so the company name carries the check of the panel. With the tests as they are, neither input is among the subjects that the opening comment names.

I do not want to fix the panel's layout. The header promises the name, the symbol and the holding but gives no rows, columns or number format, so exact positions would be guesses and would make the test brittle. A small fixture helper that looks for a text in any of the 25 rows of an image is enough, and it sits naturally beside the other image helpers. I leave the holding out, because its format is not stated in the contract.

For the promise that nothing is read or written, comparing host::OperationCount() before and after PickLog is stronger than looking for one particular file, since opens, reads and writes are all counted. The count has to be taken after OpenStock, which itself reads the stock record. Each record also claims two logs, so the case resembles a damaged record rather than a security that simply has no logs. Each case needs Fresh(), so that the screens kept in waits and the abort flag do not carry over from the case before. The opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 // The stock and log pick lists: scrolling, typed numbers, the lines and their
-// columns, the titles and hints, the notice for a security without logs, and
-// the freshness of the kept lines.
+// columns, the titles and hints, the notice for a security without logs, the
+// panel for a symbol that names no log file, and the freshness of the kept
+// lines.
 #include "console/picklist.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
       if (all) rows.push_back(row);
     }
     return rows;
+  }
+  // Whether some row of an image contains the text.
+  static bool Shows(const host::ScreenImage& image, const std::string& text) {
+    for (int row = 1; row <= 25; ++row) {
+      if (Row(image, row).find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   // A fresh program in a fresh directory, for one case of a table.
   void Fresh() {
@@ -329,6 +337,35 @@
   }
 }
 
+// A symbol that names no log file: a panel instead of the list, and the abort
+// flag whatever key ends it, so that no caller goes on to a log.
+TEST_F(PickListTest, SymbolWithoutALogFileAborts) {
+  struct Case {
+    const char* symbol;
+    host::Key key;
+  };
+  const Case cases[] = {{"AB.C", Char('x')}, {"A B", kKeyEnter}, {"", kKeyEsc}};
+  for (const Case& k : cases) {
+    Fresh();
+    SCOPED_TRACE("symbol \"" + std::string(k.symbol) + "\"");
+    store::StockRecord r = Stock("ZENITH WIDGETS", k.symbol);
+    r.number_of_logs = 2;
+    AddStock(r);
+    OpenStock(1);
+    p->store.current_log_number = 3;
+    Push({k.key});
+    const long before = host::OperationCount();
+    PickLog(p->con, p->store, p->lists, "DISPLAY");
+
+    EXPECT_EQ(host::OperationCount(), before);  // no file touched
+    EXPECT_EQ(p->store.current_log_number, 0);
+    EXPECT_TRUE(p->con.keys.abort);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_TRUE(Shows(waits[0], "ZENITH WIDGETS"));
+    EXPECT_TRUE(Shows(waits[0], k.symbol));
+  }
+}
+
 TEST_F(PickListTest, LogLinesBuiltOnceUntilTheKeyIsCleared) {
   store::StockRecord r = Stock("ACME CORP", "ACME");
   r.number_of_logs = 300;
